The tests for `ActionBase` leave some mistakes undetected. The Execute test never looks at whether the undo hook ran, and the Undo test never looks at the do hook. `TheLastReleaseDestroysTheAction` only compares reference counts, so it would pass if the action leaked. Running one action, undoing it and running it again is not covered.

Please make these tests fail when a call reaches the wrong hook or an extra one, when the hooks run out of order over such a cycle, and when an action is destroyed too early or not at all. Every existing expectation must keep its strength.

The helper `CountingAction` keeps two public integers, `done` and `undone`, and increments one in each hook. The Execute test reads only `done`, and the Undo test reads only `undone`. Each test therefore proves that the expected hook ran once, but says nothing about the other hook.

Suppose `Undo` called `UndoIt` and then, by mistake, `DoIt`. With the present test `undone` is 1, the result is `S_FALSE` and the flags are -1, so everything passes even though `done` is also 1. The extra call is counted, but no expectation reads that counter. In a real action this mistake would reapply the change that the user has just undone.

The lifetime test has a similar gap. `TheLastReleaseDestroysTheAction` expects 1, 2, 1 and 0 from two `AddRef` and two `Release` calls. A `Release` that decremented the count and never deleted the object would return exactly those values. The test name promises destruction, yet the test body has no evidence of it. The evidence also cannot live in the action, because reading a member after the last `Release` would be a use after free.

One mechanism solves both problems: a record owned by the test, which the action writes to. I replace the two counters with a vector of strings, aliased as `Events`, and the helper appends "DoIt", "UndoIt" or "destroyed" to it. The fakes that these tests already include have a `LoggedObject` that records its destruction into a borrowed vector in the same way, so the pattern is familiar here. As the helper no longer counts anything, I rename it to `RecordingAction`.

I could keep the counters and simply add `EXPECT_EQ(action->undone, 0)` and its counterpart. That would close the first gap, but counters cannot express order, and destruction would still need separate state outside the object. Comparing the whole record with one expected list checks the hook that must run, the hook that must not run, the number of calls and their order in a single expectation. It is also at least as strict as the old checks, since a list equal to {"DoIt"} implies that `DoIt` ran exactly once.

With the new expectations, the faulty `Undo` described above leaves {"UndoIt", "DoIt"} where the test wants {"UndoIt"}, so it fails and prints both lists. For the leaking `Release`, the counts still match, but the record is empty where the test wants {"destroyed"}. A correct base class gives {"DoIt"} after `Execute` for both values of `doItResult`, because the hook runs whether or not it reports that something was done.

The record also makes a full cycle cheap to test. I add a case that calls `Execute`, `Undo` and `Execute` on one action and expects "DoIt", "UndoIt", "DoIt". The results should be `S_OK`, `S_FALSE` and `S_OK`. The declaration of `ActionBase` holds only a name as its own data, so a second `Execute` should behave like the first. I set `flags` back to 0 before each call, because otherwise the -1 from the previous call would satisfy the next check on its own.

In the lifetime test I look at the record twice. After the first `Release`, while one reference remains, it must be empty, which catches an action that is deleted too early. After the second it must hold one "destroyed" entry. The name and interface test gets a smaller addition: asking for the name, the sub-action or an interface must not run a hook, so its record must be empty at the end while the `COMPtr` still holds the action.

The order of declarations matters. The helper's destructor writes to the record, so the vector has to outlive the action. Locals are destroyed in reverse order, so each test declares `events` before the `COMPtr`, and I note that requirement on the constructor. In the Execute test the vector sits inside the loop, so each case starts with an empty record and the "destroyed" entry of the first case cannot leak into the second. I make the destructor private, so that a test cannot put an action on the stack or delete it directly, and the reference count stays the only way to end it.

The diagnostics test has a timing gap of the same kind. It reads the broadcasts only after the action has gone, so an `ObjectGone` sent while the action is still held would go unnoticed. I add an expectation of exactly one notification before the final `Release`. Together with the existing checks of both event ids and the total of two, this ties the second notice to the end of the action. I use `EXPECT_EQ` there, so a failure does not leave the function before the action is released.

The opening comment has to change too, since it speaks of counting and of reading the counters. The file also needs `<string>` and `<vector>` for itself. No production code is involved, and every result and flag expectation stays as it is. The single-argument checks can use `Events{"DoIt"}` directly in the macro, while the three-entry list needs parentheses because the preprocessor would otherwise split it at the commas.

@@ -1,8 +1,9 @@
 /*
- * Tests the base class of undoable actions through a small subclass that counts its DoIt and
- * UndoIt calls and answers DoIt with a chosen result. The tests call Execute and Undo and read the
- * counters to see that each call reached its hook once. The last test runs on a fake framework,
- * whose recorded broadcasts show the notices sent when an action is created and when it goes.
+ * Tests the base class of undoable actions through a small subclass that records its DoIt and
+ * UndoIt calls and its own destruction, and answers DoIt with a chosen result. The tests own the
+ * record and compare all of it, so a wrong, repeated or misplaced hook call shows, and so does an
+ * action that goes too early or not at all. The last test runs on a fake framework, whose recorded
+ * broadcasts show the notices sent when an action is created and when it goes.
  */
 #include "zaf/client/ActionBase.h"
 
@@ -10,21 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-class CountingAction final : public ActionBase
+// What happened to an action, in order: "DoIt", "UndoIt" and "destroyed".
+using Events = std::vector<std::string>;
+
+class RecordingAction final : public ActionBase
 {
 public:
-    CountingAction(const char *name, bool result) : ActionBase(name), mResult(result) {}
-    int done = 0;
-    int undone = 0;
+    // The record is borrowed and written to in the last Release, so declare it before the pointer
+    // that holds the action.
+    RecordingAction(Events *events, const char *name, bool result)
+        : ActionBase(name), mEvents(events), mResult(result)
+    {
+    }
 
 private:
+    ~RecordingAction() override { mEvents->push_back("destroyed"); }
     bool DoIt() override
     {
-        ++done;
+        mEvents->push_back("DoIt");
         return mResult;
     }
-    void UndoIt() override { ++undone; }
+    void UndoIt() override { mEvents->push_back("UndoIt"); }
+    Events *mEvents;
     bool mResult;
 };
 } // namespace
@@ -38,27 +50,47 @@
     };
     for (const Case c : {Case{true, S_OK}, Case{false, S_FALSE}})
     {
-        COMPtr<CountingAction> action(new CountingAction("Patch dimmers", c.doItResult));
+        Events events;
+        COMPtr<RecordingAction> action(new RecordingAction(&events, "Patch dimmers", c.doItResult));
         // Starts at 0, so the -1 below, every bit set, must come from the call.
         SHORT flags = 0;
         EXPECT_EQ(action->Execute(&flags), c.expected) << c.doItResult;
         EXPECT_EQ(flags, SHORT(-1)) << c.doItResult;
-        EXPECT_EQ(action->done, 1) << c.doItResult;
+        EXPECT_EQ(events, Events{"DoIt"}) << c.doItResult;
     }
 }
 
 TEST(ActionBase, UndoAlwaysAnswersSFalseWithEveryChangeBit)
 {
-    COMPtr<CountingAction> action(new CountingAction("Insert Cue", true));
+    Events events;
+    COMPtr<RecordingAction> action(new RecordingAction(&events, "Insert Cue", true));
     SHORT flags = 0;
     EXPECT_EQ(action->Undo(&flags), S_FALSE);
     EXPECT_EQ(flags, SHORT(-1));
-    EXPECT_EQ(action->undone, 1);
+    EXPECT_EQ(events, Events{"UndoIt"});
+}
+
+TEST(ActionBase, AnActionCanBeUndoneAndExecutedAgain)
+{
+    Events events;
+    COMPtr<RecordingAction> action(new RecordingAction(&events, "Insert Cue", true));
+    // Back to 0 before each call, so that no call passes on the flags of the one before.
+    SHORT flags = 0;
+    EXPECT_EQ(action->Execute(&flags), S_OK);
+    EXPECT_EQ(flags, SHORT(-1));
+    flags = 0;
+    EXPECT_EQ(action->Undo(&flags), S_FALSE);
+    EXPECT_EQ(flags, SHORT(-1));
+    flags = 0;
+    EXPECT_EQ(action->Execute(&flags), S_OK);
+    EXPECT_EQ(flags, SHORT(-1));
+    EXPECT_EQ(events, (Events{"DoIt", "UndoIt", "DoIt"}));
 }
 
 TEST(ActionBase, NameAndSubActionAndInterfaces)
 {
-    COMPtr<CountingAction> action(new CountingAction("Insert Cue", true));
+    Events events;
+    COMPtr<RecordingAction> action(new RecordingAction(&events, "Insert Cue", true));
     ORX::String name;
     EXPECT_EQ(action->GetName(&name), S_OK);
     EXPECT_EQ(name, "Insert Cue");
@@ -69,15 +101,19 @@
     EXPECT_EQ(sub, nullptr);
     EXPECT_TRUE(QueryAs<IAction>(static_cast<IAction *>(action.get())));
     EXPECT_FALSE(QueryAs<IObjInfo>(static_cast<IAction *>(action.get()))) << "diagnostics are not offered";
+    EXPECT_TRUE(events.empty()) << "asking an action about itself runs no hook";
 }
 
 TEST(ActionBase, TheLastReleaseDestroysTheAction)
 {
-    auto *action = new CountingAction("x", true);
+    Events events;
+    auto *action = new RecordingAction(&events, "x", true);
     EXPECT_EQ(action->AddRef(), 1u);
     EXPECT_EQ(action->AddRef(), 2u);
     EXPECT_EQ(action->Release(), 1u);
+    EXPECT_TRUE(events.empty()) << "one reference is left";
     EXPECT_EQ(action->Release(), 0u);
+    EXPECT_EQ(events, Events{"destroyed"});
 }
 
 class ActionBaseDiagnosticsTest : public FrameworkTest
@@ -86,8 +122,10 @@
 
 TEST_F(ActionBaseDiagnosticsTest, AnActionIsAnnouncedWhileItLives)
 {
-    auto *action = new CountingAction("x", true);
+    Events events;
+    auto *action = new RecordingAction(&events, "x", true);
     action->AddRef();
+    EXPECT_EQ(fw.broadcast.notifications.size(), 1u) << "only the creation while it is held";
     // Taken before the Release that ends the action, and only compared later. The cast matters:
     // with several bases, the IObjInfo address may differ from the object's own.
     void *face = static_cast<IObjInfo *>(action);
